A test of printing or preview can give the page painter only one fixed result, `painterResult`, which every call then returns. A test in which the painter succeeds for one page and answers differently for the next has no way to say so, although that is where the program has to react.

Let `painterResult` also be a code block that is asked at the end of each painter call, with the painter's own arguments. NIL from it should mean the given page count, as a NIL `painterResult` does. The block must not outlive its test.

The painter ends by returning `call.pages` when `PrintTest::painterResult` is NIL, and `PrintTest::painterResult` itself otherwise. The value is set once by a test and does not depend on the arguments. If a test sets it to 0, the call for page 1 returns 0 and so does the call for page 2. A test can change the value between two clicks, but that fails when one click leads to more than one painter call, and it ties the test to the order of the calls rather than to the page that it is about.

`painterResult` is a `Value`, and a `Value` can already hold a `Block`, which takes its arguments as a span of values just as the painter does. That makes the block the natural form for this option: the fixture's header keeps its declaration, and tests that set a number or leave NIL get what they get today. The one thing that changes meaning is a block stored in `painterResult`. Today the painter hands the block itself back unevaluated, which is hardly a useful answer to a caller that expects a page count.

I considered an array with one result per call. It would need a position that has to be kept and reset, and the test would again count calls instead of naming pages. A separate static hook would need a declaration in the header and a rule for which of the two settings wins. The block needs neither, and it can still count calls through `PrintTest::calls` if a test wants that.

The choice moves into a small helper, `painterAnswer`, which takes only the painter's arguments. It copies `painterResult`, evaluates the copy if it is a block, and falls back to argument 6, the page count, when the outcome is NIL. Applying the fallback after the evaluation keeps one rule for NIL in both forms. A block therefore has to handle only the page it cares about and can return NIL for the others. The cost is that a test still cannot make the painter return NIL itself, but that is equally impossible now.

As an example, take a block that returns 7 when argument 5, the page, is 2, and NIL otherwise, with a page count of 3. Under the present lines a call for page 1 and a call for page 2 both return the block object. With the helper, page 1 gives 3, because NIL falls back to the page count, and page 2 gives 7. With `painterResult` left NIL, the result is 3 for either page, as it is today.

The block runs after the drawing loop, so it can look at the finished page. On a printer the loop turns the pages within a single painter call, so the block is asked once for that call and not once per page. Running it last also matters for safety. A block may do something that makes the program paint again, and `call` probably refers to an element of the `calls` vector, which a further record can move. Once the block has started, nothing reads `call` any more, since the page count comes from the arguments.

A block may also assign `painterResult` while it is running, for instance to answer once and then leave a fixed value. If it were evaluated straight from the static member, that assignment could leave the block held only by the handle that `block()` returns in the middle of its own execution. The helper's local copy and the handle that `block()` returns keep it alive until the result has been stored.

Lifetime is the other new concern. `painterResult` is static, and a number left in it until the next `SetUp` does no harm. A block, however, can hold references to windows or to local variables of a test that has finished. `TearDown` therefore has to clear it. I do this right after `fTestPainter` is unregistered and before `MainWindowTest::TearDown`, so that anything the block holds is let go before the base class cleans up.

The tests should pin down the NIL fallback without a block, the answer that depends on the page, the NIL fallback from a block, and a block that replaces `painterResult` during its own call. They can call the helper directly with a short argument list, so they need no presentation space. Because the helper is in the unnamed namespace, these tests have to stand in the same source file as the fixture.

@@ -2,6 +2,9 @@
  * Registers a page painter under the name "fTestPainter" for each test and records what it is
  * called with. The painter is a free function without a fixture object, so the record, its result
  * and its box are static members. SetUp must therefore clear them, as they outlive a test.
+ *
+ * painterResult may also be a code block. It is then evaluated at the end of each call, with the
+ * painter's own arguments, so that the result can differ from page to page.
  */
 #include "tests/ulk2win/print/preview_fixture.h"
 
@@ -12,6 +15,16 @@
 std::optional<GraRect> PrintTest::painterBox;
 
 namespace {
+
+// What the painter returns for a call with these arguments: painterResult or, when that is a
+// code block, what the block gives for them; where that is NIL, the page count it was given.
+Value painterAnswer(std::span<const Value> args) {
+    // A copy, as the block may set painterResult while it runs.
+    Value result = PrintTest::painterResult;
+    if (result.isBlock()) result = result.block()(args);
+    if (result.isNil()) return argAt(args, 6);
+    return result;
+}
 
 // Fills the drawable area of each page drawn, less 10 mm on every side (or the box asked for),
 // in the page's colour (black in black and white); on a printer every page, with a new page
@@ -47,7 +60,9 @@
         // Three pages take two breaks, none after the last.
         if (printing && page < count) dynamic_cast<XbpPrinter*>(ps->device())->newPage();
     }
-    return PrintTest::painterResult.isNil() ? call.pages : PrintTest::painterResult;
+    // Last, so that a block finds the page drawn; `call` is not used after it, as a block that
+    // leads to another call of the painter may move the records.
+    return painterAnswer(args);
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
 
 void PrintTest::TearDown() {
     registerFunction("fTestPainter", {});
+    // A code block may hold windows, or refer to locals of the test that is over.
+    painterResult = {};
     MainWindowTest::TearDown();
 }
 
@@ -72,3 +89,28 @@
     // Handles the events the click queued, so that callers can check its effects at once.
     dispatchAll();
 }
+
+// The fixture's own checks: they stand here because painterAnswer is local to this file.
+
+TEST_F(PrintTest, PainterResultBlockAnswersByPage) {
+    const auto answerFor = [](int page) {
+        const Value args[] = {Value(), Value(), Value(), Value(), page, 3};
+        return painterAnswer(args);
+    };
+    EXPECT_EQ(answerFor(1).numOr(-1), 3);
+    EXPECT_EQ(answerFor(2).numOr(-1), 3);
+    painterResult = Block([](std::span<const Value> args) -> Value {
+        return argAt(args, 5).numOr(0) == 2 ? Value(7) : Value();
+    });
+    EXPECT_EQ(answerFor(1).numOr(-1), 3);
+    EXPECT_EQ(answerFor(2).numOr(-1), 7);
+}
+
+TEST_F(PrintTest, PainterResultBlockMayReplaceItself) {
+    painterResult = Block([](std::span<const Value>) -> Value {
+        painterResult = 1;
+        return 2;
+    });
+    EXPECT_EQ(painterAnswer({}).numOr(-1), 2);
+    EXPECT_EQ(painterAnswer({}).numOr(-1), 1);
+}
